The SiblingYears tests leave parts of what the class promises unchecked. They try one family of 5 listed children and one of 41, though the way a child is found changes just above 32. They ask about a single family per object, they have no family without children, and they never check that clearing makes changed children count. A slip there would give wrong positions or sibling years unnoticed. Please cover families on both sides of that limit, a childless family, two families asked through one object, and a child list that changes before a clear.

The existing test opens a family for each of the sizes 4 and 40 and gives each one a fresh SiblingYears. Because familyOf lists the first child a second time, childCount() is size + 1, so those two families have 5 and 41 listed children. SiblingYears looks through the children of a family up to 32 of them and uses a hash above that. Both ways are therefore exercised, but well away from the point where one gives way to the other.

That point is where an off-by-one would sit. I add the sizes 31 and 32, which give 32 and 33 listed children: the largest family that is looked through and the smallest that is hashed. The comparison with a plain walk already works for any size, so the new sizes need no expectations of their own. The duplicate listing matters here, because writing 32 and 33 as sizes would give 33 and 34 children and miss the lower side of the limit. I put a short comment beside the sizes to say so.

The second gap is that an object in the present test only ever answers for one family. The class keeps its results per family, and a check that walks many families probably relies on those results staying apart. If answers from one family leaked into another, nothing in this file would fail. The childless family is a small instance of the same gap: its documented answers are INT_MIN for latestBefore and INT_MAX for earliestAfter. I ask for both on the object that then answers for the opened family, right after the existing check on the person X.

The third gap is clear(). The header says to call it when children may have changed, yet no test changes a child list and calls it. A clear() that did nothing would pass today. Results kept from before the change would then give a child's old position and the old neighbouring years, which are plausible numbers and so easy to overlook.

For these two cases I build Tfamily objects in the test and attach persons from the opened file to them, instead of writing a second FAM record. The comment above the existing test speaks of the children as the open left them, so I prefer not to rest fixed numbers on the order after an open. With a hand-filled list the order is entirely the test's own. A small helper, listChildren, clears the list and fills it either rising or falling, so the same function also makes the later change. The persons keep belonging to the model, and StringList does not own its attached objects, so the local families free nothing they should not.

With size 4 the persons C0 to C3 are born from 1800 to 1803. In the rising family C0 is at position 0, the latest year before position 1 is 1800, and the earliest year after position 2 is 1803. In the falling family the same three questions give 3, 1803 and 1800. Every answer differs between the two families, so a mix-up cannot pass by chance. With size 40 the falling family gives 39, 1839 and 1800, and there the position comes from the hash.

After those questions the test turns the first family's list round and calls clear(). The expected answers for size 4 become 3, 1803 and 1800. If the object kept its old results, it would still say 0, 1800 and 1803, and all three checks would fail. I do not check what the object answers between the change and the clear, because the class is documented as valid only while no children change. Pinning that down would turn an accident into a promise.

The existing expectations stay as they are, and around them only the list of sizes grows and the childless family's two checks are added. The new test runs with both 4 and 40, since clear() has to drop the hash of a large family as well as the years. The helper uses only calls that StringList and the person list already offer, so no further include is needed.

@@ -28,13 +28,25 @@
     return records;
 }
 
+// Makes the persons C0 .. C<size - 1> of the opened file the children of `family`, in the order of
+// their numbers or, when `falling`, from the highest number down.
+void listChildren(Tfamily &family, const CheckFixture &f, int size, bool falling)
+{
+    family.children.clear();
+    for (int i = 0; i < size; ++i) {
+        const QString id = QStringLiteral("C%1").arg(falling ? size - 1 - i : i);
+        family.children.add(id, f.p.persons.Retrieve(id));
+    }
+}
+
 } // namespace
 
 // Small families are looked through, large ones hashed: both must give what a plain walk over the
 // family's children (as the open left them) gives.
 TEST(SiblingYears, PositionsAndNeighbouringYearsInSmallAndLargeFamilies)
 {
-    for (const int size : {4, 40}) {
+    // 31 and 32 list 32 and 33 children: the largest family looked through, the smallest hashed.
+    for (const int size : {4, 31, 32, 40}) {
         SCOPED_TRACE(size);
         QList<int> years;
         for (int i = 0; i < size; ++i)
@@ -46,6 +58,9 @@
         ASSERT_EQ(n, size + 1);
         SiblingYears siblings;
         EXPECT_EQ(siblings.position(family, f.p.persons.Retrieve(QStringLiteral("X"))), -1);
+        Tfamily childless;
+        EXPECT_EQ(siblings.latestBefore(childless, 0), INT_MIN);
+        EXPECT_EQ(siblings.earliestAfter(childless, -1), INT_MAX);
         for (int k = -1; k <= n + 1; ++k) {
             int latest = INT_MIN, earliest = INT_MAX;
             for (int i = 0; i < n; ++i) {
@@ -67,3 +82,35 @@
         }
     }
 }
+
+// One object answers for several families, here with the same children in opposite orders, and
+// after clear it answers from the children as they are then.
+TEST(SiblingYears, FamiliesStayApartAndClearReadsChangedChildren)
+{
+    for (const int size : {4, 40}) {
+        SCOPED_TRACE(size);
+        QList<int> years;
+        for (int i = 0; i < size; ++i)
+            years.append(1800 + i);
+        CheckFixture f;
+        f.open(familyOf(years));
+        const Tindividual *eldest = f.p.persons.Retrieve(QStringLiteral("C0"));
+        const int last = size - 1;
+        Tfamily family, other;
+        listChildren(family, f, size, false);
+        listChildren(other, f, size, true);
+        SiblingYears siblings;
+        EXPECT_EQ(siblings.position(family, eldest), 0);
+        EXPECT_EQ(siblings.position(other, eldest), last);
+        EXPECT_EQ(siblings.latestBefore(family, 1), 1800);
+        EXPECT_EQ(siblings.latestBefore(other, 1), 1800 + last);
+        EXPECT_EQ(siblings.earliestAfter(family, last - 1), 1800 + last);
+        EXPECT_EQ(siblings.earliestAfter(other, last - 1), 1800);
+
+        listChildren(family, f, size, true);
+        siblings.clear();
+        EXPECT_EQ(siblings.position(family, eldest), last);
+        EXPECT_EQ(siblings.latestBefore(family, 1), 1800 + last);
+        EXPECT_EQ(siblings.earliestAfter(family, last - 1), 1800);
+    }
+}
